The screen capture tests barely touch the limits of the screen. Cover regions that overlap it by a single pixel, regions that hang over its top right and bottom left corners, and regions that end exactly at its left, top or bottom edge, so that an off-by-one in clipping is caught.

ScreenSource promises that a region is clipped to the screen and that a region wholly outside shows nothing. The rows of clipsToScreen_data and wholeOutsideGivesNothing_data are the inputs that test this promise, and the ones around these places mostly stay well away from the limits. The "top left" row keeps 150x70 pixels and "display 1, right edge" keeps 40 pixels of width. "above the screen" ends at y -400, far from y 0. Only "past display 1" starts exactly at an edge, the right one.

An off-by-one therefore has room to hide. QRect makes this mistake easy, because right() and bottom() name the last pixel inside and not the first one after it. If the clipping treated a region that ends at x 0 as overlapping, "above the screen" would still pass. If it dropped an overlap of one pixel, "top left" would still pass.

I add rows to the two existing tables and write no new test function, because both tables already carry the display, the region and, for clipping, the expected root rectangle. QRect(-99, -99, 100, 100) must give QRect(0, 0, 1, 1), while QRect(-100, 0, 100, 100) covers x -100 to -1 and must give no picture. One pixel of position separates the two outcomes, and today neither input is tried. The same holds at the far corner: QRect(1279, 1023, 100, 100) keeps one pixel, and a region that starts at y 1024 keeps none.

The top right and bottom left rows cut one axis at its start and the other at its end, so a mix-up between the axes or between offset and size shows up as a wrong size or wrong pixels. I also want a display 1 row on the left side: relative x -690 is root x -50, so a region 50 wide ends exactly at the root's left edge. This checks that a region which reaches the root's left edge only once the display's offset is added is still judged to be outside. The expected values all follow from the 1280x1024 screen, so the test bodies probably need no change.

@@ -197,6 +197,13 @@
         // On display 1, x 600 is root x 1240; the screen's right edge at 1280 leaves 40 pixels of
         // width.
         QTest::newRow("display 1, right edge") << 1 << QRect(600, 10, 100, 100) << QRect(1240, 10, 40, 100);
+        // The other two corners cut one axis at its start and the other at its end.
+        QTest::newRow("top right") << 0 << QRect(1180, -30, 200, 100) << QRect(1180, 0, 100, 70);
+        QTest::newRow("bottom left") << 0 << QRect(-50, 974, 200, 100) << QRect(0, 974, 150, 50);
+        // Only the region's last pixel lies on the screen, at the root origin.
+        QTest::newRow("first pixel of the screen") << 0 << QRect(-99, -99, 100, 100) << QRect(0, 0, 1, 1);
+        // Only the region's first pixel lies on the screen, in its bottom right corner.
+        QTest::newRow("last pixel of the screen") << 0 << QRect(1279, 1023, 100, 100) << QRect(1279, 1023, 1, 1);
     }
     void clipsToScreen()
     {
@@ -225,6 +232,14 @@
         QTest::newRow("above the screen") << 0 << QRect(10, -500, 100, 100);
         // Display 1 is 640 wide, so relative x 640 is root x 1280, just past the screen's edge.
         QTest::newRow("past display 1") << 1 << QRect(640, 0, 50, 50);
+        // The region's last column is x -1, just before the screen's first.
+        QTest::newRow("up to the left edge") << 0 << QRect(-100, 0, 100, 100);
+        // The region's last row is y -1, just before the screen's first.
+        QTest::newRow("up to the top edge") << 0 << QRect(10, -100, 100, 100);
+        // The screen's last row is y 1023, so the region starts just below it.
+        QTest::newRow("from the bottom edge") << 0 << QRect(10, 1024, 100, 100);
+        // On display 1, x -690 is root x -50, so a width of 50 ends at the root's left edge.
+        QTest::newRow("display 1, up to the left edge") << 1 << QRect(-690, 0, 50, 50);
     }
     void wholeOutsideGivesNothing()
     {
